The window tests that drive the Communications and Preferences dialogs search the dialog's whole widget tree afresh for every control they touch. Some controls are even searched for twice in the same test. The two Communications tests and the Preferences test do this many times each, so the work grows with the number of controls times the size of the dialog. Please make these three tests find their controls without repeating that search. Every check must stay as strict as it is now, and a missing control must still stop the run with its name.

The repeated work in these tests is control lookup. `Child` calls `findChild` on the widget it is given, and `findChild` visits the children recursively, comparing type and object name, until something matches. Nothing is remembered between calls, so the next lookup starts again from the dialog. For one control that is the right tool, but the dialog tests call it over and over on the same root.

The calls are easy to count. The test that validates the Communications dialog makes nine of them, the one that covers Default and Test makes eleven, and the Preferences test makes eight. That is 28 searches over three dialogs. With n widgets in a dialog, each search can cost up to n visits, so the eleven-lookup test can cost up to eleven times n.

Some of those searches repeat an answer the test already had. `chkDTREnable` is searched for before Default is clicked and again afterwards to see that it is cleared. `txtIPAddress` is searched for once to check that it is enabled and once more to set its text. `optTemp1` is searched for when it is selected and again after the trip to another tab. None of these repeats tells the test anything new about the tree.

I want one walk per dialog and cheap lookups after it. A small class, `DialogControls`, takes the dialog, calls `findChildren<QWidget*>()` once and files every named widget in a `QHash` under its object name. `Get<T>(name)` then reads the hash and casts. The eleven lookups become one full walk and eleven hash lookups, and the number of tree walks no longer depends on how many controls a test touches.

The simplest alternative is to pull repeated lookups into local variables. That removes the second search for `chkDTREnable`, `txtIPAddress` and `optTemp1`, but it still leaves one search for each distinct control, which is most of the total. It also fills the top of each test with declarations far from the checks that use them. With the index, each lookup stays at the check it serves, and the tests read almost as they do today.

Another option is to put a memory behind `Child` itself, keyed by root widget and name. I don't like that, because the fixture would then hold pointers into widgets of several lifetimes, and it would need clearing whenever a dialog goes away. An index that is a local variable in the test has an obvious scope: it is built from a dialog the test has just obtained, and it disappears with the test function.

Type has to stay part of the lookup. `findChild<T*>` skips a widget that has the right name but the wrong class, and a plain map from name to a single widget would lose that. So each name keeps a list of all the widgets that bear it, in the order of the walk, and `Get` returns the first one that `qobject_cast` accepts as a `T`. Asking for `cmdOK` as a `QAbstractButton` still works when the control is a derived button class, exactly as before.

There is one subtle difference. If two widgets of the same type shared a name at different depths, `findChildren` might list them in an order other than the one in which `findChild` would meet them. The tests rely on names such as `optBaud0` and `optBaud3` to tell controls apart, so the names are probably unique within each dialog, and then both ways give the same widget.

A missing control must fail as loudly as it does now. `Child` calls `qFatal` with the text "no control" and the name, and `Get` does the same when no widget under that name has the wanted type. For a misspelt name such as `cmdOk`, the hash gives an empty list, the loop does nothing, and the run ends with "no control cmdOk". Unnamed widgets are left out of the index, since no lookup in these tests can ask for them.

The index is a snapshot, so I have to check when it is taken. In the validation test and the Preferences test it is built after the `QVERIFY` that the dialog exists and is visible. In the Default and Test case it is built after `ShowModal`. `frmCommBox` has a single `BuildControls` step, which the constructor probably runs, and the Preferences window is probably built the same way. A control created later would be missing from the index, and the comment on the class says so.

Keeping pointers through clicks is not a new assumption. The validation test already holds `port`, `timeout` and `ok` while OK is clicked several times, and the Preferences test holds `rate` and `tabs` through changes of tab. The index extends the same assumption to the other controls of the same dialogs. After the last click in each test no lookup is made through the index, so a dialog that hides itself on OK causes no trouble.

The sequence of actions must not move, because the checks depend on it. In the Default test, `chkDTREnable` is set to true first, then `cmdDefault` is clicked, and then the box is expected to be unchecked. In both the present and the new form, the check reads the live state of the same `QCheckBox`, since the index stores the widget and not its value. The same holds for `optTemp1`: it is selected on tab 2, and its state is read again after the tab has gone to 1 and back to 2.

I am leaving `Child` in place. For a single control, building an index would cost more than it saves: it walks the entire tree and hashes every name, where `findChild` can stop at the first match. A short comment on `Child` now points a test that reads many controls to the index. The saving per test is modest in absolute terms, because building and showing windows probably still takes most of the time, but this repetition is entirely avoidable.

No new test case is needed for this, because the three dialog tests exercise every path that matters. They fetch line edits, radio buttons, a check box, a combo box, a tab bar and plain `QWidget` frames, so both the name and the type side of the lookup are used. All their checks stay as they are, with the same expected values such as "1" for `cmbPort` and "5" for `txtRxTimeout`. The only new include is `QHash`, and the cast needs nothing beyond the widget headers that the direct `Child` calls already use.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +38,32 @@
 
 using test::ScriptedUi;
 
+// The named controls of one dialog, collected in a single walk over its widget tree. A test that
+// reads many controls looks them up here instead of searching the tree again for each of them.
+// The dialog must outlive the collection, and a control created after the walk is not in it.
+class DialogControls {
+ public:
+  explicit DialogControls(const QWidget* dialog) {
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+      if (!w->objectName().isEmpty()) m_byName[w->objectName()].append(w);
+  }
+  // Returns the first control of that name which is a T, in the order of the walk. A missing
+  // control ends the run, as it does in ShellWindowTest::Child.
+  template <typename T>
+  T* Get(const char* name) const {
+    const QList<QWidget*> named = m_byName.value(QLatin1String(name));
+    for (QWidget* w : named)
+      if (T* c = qobject_cast<T*>(w)) return c;
+    qFatal("no control %s", name);
+    return nullptr;
+  }
+
+ private:
+  // Every widget that bears a name is kept, so the type still takes part in the choice.
+  QHash<QString, QList<QWidget*>> m_byName;
+};
+
 // init builds a fresh scripted Ui, session, store and main window for each test function, and
 // cleanup destroys them. The members are owning pointers so that this build and teardown order can
 // be controlled.
@@ -52,6 +79,8 @@
 
   // Finds a menu item or toolbar action by object name through the main window.
   QAction* Item(const char* name) { return m_w->Item(QLatin1String(name)); }
+  // Finds one control with a fresh search of the tree under w. A test that reads many controls of
+  // one dialog collects them in a DialogControls instead.
   template <typename T>
   T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QLatin1String(name));
@@ -322,17 +351,18 @@
     // Either form of modality is accepted, so the check does not depend on how the dialog is
     // shown.
     QVERIFY(box->isModal() || box->windowModality() == Qt::ApplicationModal);
-    QVERIFY(Child<QRadioButton>(box, "optPortType1")->isChecked());
+    const DialogControls controls(box);
+    QVERIFY(controls.Get<QRadioButton>("optPortType1")->isChecked());
     // The LAN frame is live, the serial frame with its nested frames is not.
-    QVERIFY(Child<QLineEdit>(box, "txtIPAddress")->isEnabled());
-    QVERIFY(!Child<QRadioButton>(box, "optBaud3")->isEnabled());
-    QVERIFY(!Child<QCheckBox>(box, "chkDTREnable")->isEnabled());
-    QVERIFY(!Child<QAbstractButton>(box, "cmdSearch")->isEnabled());
-
-    Child<QLineEdit>(box, "txtIPAddress")->setText("127.0.0.1");
-    auto* port = Child<QLineEdit>(box, "txtIPPort");
-    auto* timeout = Child<QLineEdit>(box, "txtRxTimeout");
-    auto* ok = Child<QAbstractButton>(box, "cmdOK");
+    QVERIFY(controls.Get<QLineEdit>("txtIPAddress")->isEnabled());
+    QVERIFY(!controls.Get<QRadioButton>("optBaud3")->isEnabled());
+    QVERIFY(!controls.Get<QCheckBox>("chkDTREnable")->isEnabled());
+    QVERIFY(!controls.Get<QAbstractButton>("cmdSearch")->isEnabled());
+
+    controls.Get<QLineEdit>("txtIPAddress")->setText("127.0.0.1");
+    auto* port = controls.Get<QLineEdit>("txtIPPort");
+    auto* timeout = controls.Get<QLineEdit>("txtRxTimeout");
+    auto* ok = controls.Get<QAbstractButton>("cmdOK");
     port->setText("65536");
     ok->click();
     QCOMPARE(m_ui->boxes.last().title, QStringLiteral("IP Port Number Error"));
@@ -370,20 +400,21 @@
     frmCommBox* box = m_w->CommBox();
     box->FillFromSession();
     box->ShowModal();
-    Child<QCheckBox>(box, "chkDTREnable")->setChecked(true);
-    Child<QAbstractButton>(box, "cmdDefault")->click();
-    QVERIFY(Child<QRadioButton>(box, "optBaud0")->isChecked());
-    QVERIFY(Child<QRadioButton>(box, "optParity0")->isChecked());
-    QVERIFY(!Child<QCheckBox>(box, "chkDTREnable")->isChecked());
-    QCOMPARE(Child<QComboBox>(box, "cmbPort")->currentText(), QStringLiteral("1"));
-    QCOMPARE(Child<QLineEdit>(box, "txtRxTimeout")->text(), QStringLiteral("5"));
+    const DialogControls controls(box);
+    controls.Get<QCheckBox>("chkDTREnable")->setChecked(true);
+    controls.Get<QAbstractButton>("cmdDefault")->click();
+    QVERIFY(controls.Get<QRadioButton>("optBaud0")->isChecked());
+    QVERIFY(controls.Get<QRadioButton>("optParity0")->isChecked());
+    QVERIFY(!controls.Get<QCheckBox>("chkDTREnable")->isChecked());
+    QCOMPARE(controls.Get<QComboBox>("cmbPort")->currentText(), QStringLiteral("1"));
+    QCOMPARE(controls.Get<QLineEdit>("txtRxTimeout")->text(), QStringLiteral("5"));
 
     // Clicking the LAN choice changes the session's connection type at once, before OK is pressed.
-    Child<QRadioButton>(box, "optPortType1")->click();
+    controls.Get<QRadioButton>("optPortType1")->click();
     QCOMPARE(m_s->ConnectionType, kConnectionTcp);
-    Child<QLineEdit>(box, "txtIPAddress")->setText("127.0.0.1");
-    Child<QLineEdit>(box, "txtIPPort")->setText(QString::number(monitor.Port()));
-    Child<QAbstractButton>(box, "cmdTest")->click();
+    controls.Get<QLineEdit>("txtIPAddress")->setText("127.0.0.1");
+    controls.Get<QLineEdit>("txtIPPort")->setText(QString::number(monitor.Port()));
+    controls.Get<QAbstractButton>("cmdTest")->click();
     frmAbout* about = OpenAbout();
     QVERIFY(about);
     QVERIFY(about->Text().startsWith("Kelt Model 16-Channel MMU\n"));
@@ -400,7 +431,8 @@
     frmPreferences* p = m_w->LoadedPreferences();
     QVERIFY(p && p->isVisible());
     QCOMPARE(p->windowTitle(), QStringLiteral("Varno Preferences"));
-    auto* rate = Child<QLineEdit>(p, "txtRefreshRate");
+    const DialogControls controls(p);
+    auto* rate = controls.Get<QLineEdit>("txtRefreshRate");
     QCOMPARE(rate->text(), QStringLiteral("1.5"));
 
     rate->setText("61");
@@ -413,21 +445,21 @@
     QCOMPARE(rate->selectedText(), QStringLiteral("1.5"));
 
     // The temperature choice survives a trip to another tab.
-    auto* tabs = Child<QTabBar>(p, "tabPreferences");
+    auto* tabs = controls.Get<QTabBar>("tabPreferences");
     // Going by which frames are visible, tab 2 holds the temperature frame and tab 1 the print
     // frame.
     tabs->setCurrentIndex(2);
-    QVERIFY(Child<QRadioButton>(p, "optTemp0")->isChecked());
-    Child<QRadioButton>(p, "optTemp1")->setChecked(true);
+    QVERIFY(controls.Get<QRadioButton>("optTemp0")->isChecked());
+    controls.Get<QRadioButton>("optTemp1")->setChecked(true);
     tabs->setCurrentIndex(1);
-    QVERIFY(!Child<QWidget>(p, "fraTemperature")->isVisible());
-    QVERIFY(Child<QWidget>(p, "fraPrint")->isVisible());
+    QVERIFY(!controls.Get<QWidget>("fraTemperature")->isVisible());
+    QVERIFY(controls.Get<QWidget>("fraPrint")->isVisible());
     tabs->setCurrentIndex(2);
-    QVERIFY(Child<QRadioButton>(p, "optTemp1")->isChecked());
+    QVERIFY(controls.Get<QRadioButton>("optTemp1")->isChecked());
 
     rate->setText("0");
     const int boxes = m_ui->boxes.size();
-    Child<QAbstractButton>(p, "cmdOK")->click();
+    controls.Get<QAbstractButton>("cmdOK")->click();
     QCOMPARE(m_ui->boxes.size(), boxes);
     QVERIFY(!p->isVisible());
     // A rate of 0 is stored as typed but runs as 100 ms in the session.
